Someone who types one wrong digit on the number pad can only clear the whole entry and start again, because the pad has no key that takes back the last digit. Please add a backspace key, which reaches `ShowValue` as code -2. It should remove the last digit and keep a chosen minus sign, so that a mistyped -5 can become -6. Pressed at 0, it should drop a sign that is still remembered. On a rejected entry it should start afresh, just as clear does. The existing keys must keep working as they do now.

`ShowValue` understands four kinds of key today: clear as -1, positive as -10, negative as -20, and the digits 0 to 9. Nothing in that chain shortens an entry. A code of -2 matches none of the branches, so the value passes straight to the range check at the end and comes out unchanged. The only way to correct a wrong digit is therefore to clear everything and type the number again.

I want -2 to become the backspace key. It is free in the existing chain, it sits next to clear, and it cannot be confused with a digit, since digits are the codes from 0 to 9. The character code for backspace would be a bad choice, because that is 8, which `ShowValue` already takes as the digit 8. With a fourth negative code the bare numbers become hard to read, so I give the control codes names and use them in the branches. Their numeric values stay the same, so callers that pass -1, -10 or -20 reach the same branches as before.

For an ordinary entry, integer division by 10 is all that is needed. C++ truncates towards zero, so 124 becomes 12 and -123 becomes -12, and negative numbers need no separate handling. Take a range of 0 to 999 with 124 typed where 123 was meant. Today -2 leaves 124 in place, and a following 3 makes 1243, which is above the maximum and turns into `kNumInputRejected`. With backspace the value goes to 12, and the 3 then gives 123.

The sign needs more thought, because it is held in `negativeEntry` apart from the value. When -5 loses its digit the value is 0, and 0 cannot carry a minus. I leave `negativeEntry` alone in that step, because someone replacing the 5 with a 6 still wants a negative number. This fits what the negative key already does, since it lets the sign be chosen while the value is 0. In a range of -50 to 50, the keys -20, 5, -2, 6 give a rejected entry today, because -2 is ignored and -56 is below the minimum. With backspace they give -6.

There must also be a way to take back the sign itself. At 0 there is no digit left to remove, so a further backspace resets `negativeEntry`, and the next digit counts as positive. Dropping the sign together with the last digit would be simpler, but it would make correcting a single-digit negative number needlessly awkward.

A rejected entry is the case where plain division would go wrong. Typing 150 in a range of 0 to 100 stores `kNumInputRejected`, which is -100, and the digits are gone. Dividing that marker by 10 would produce -10, a number nobody typed. Because of the range check it would be rejected again here, but in a range of -50 to 50 it would pass as a real entry. So when the value is outside the range, backspace sets both the value and the sign to 0, exactly as clear does.

I considered going back to the last good number instead, so that 150 would return to 15. That requires remembering the earlier value somewhere, and `value` has already been overwritten by the marker when the key arrives. It would mean an extra member in `NumInputPad`, which is more than this key deserves. Starting afresh at least gives a predictable way out of the error.

The question whether the value is in range now comes up three times: for digits, for backspace and in the final check. I put it in one small helper that includes both ends, so the three places cannot drift apart. The digit guard keeps its meaning, and the final check is the same condition written as a negation. Backspace still passes through that final check. With a minimum above 0, shortening a number or starting afresh can therefore leave the entry rejected, and clear has the same result in such a range.

One assumption deserves a sentence in the code. If a range contained -100, a rejected entry would look like an ordinary number, and backspace would shorten it to -10. The comment in `Display` already requires `kNumInputRejected` to lie below the minimum of each range, so that the error can be shown. I extend it to say that backspace depends on the same rule. The display logic itself needs nothing new, because it works from the current value.

Tests should pin down 124 going to 12 and -123 going to -12, as well as the -5 to -6 correction. They should also cover a second backspace at 0 followed by a digit that comes out positive, and a rejected 150 returning to 0 and accepting new digits. The existing key sequences should give the same displays as before. The dialog still has to send -2 from a button before anyone can use the key, and the list of codes at the declaration of `ShowValue` should then mention it. Both can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a number key by key, shows it in five full-width places and works out where the pad goes
  * on the screen. Each key passes through ShowValue, which ends by replacing an out-of-range value
- * with kNumInputRejected.
+ * with kNumInputRejected. Backspace takes an entry back digit by digit, but a rejected entry has
+ * lost its digits and starts afresh.
  */
 #include "base/num_input_pad.h"
 
@@ -15,6 +16,18 @@
 constexpr char kFullSpace[] = "　";
 constexpr const char* kFullDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// The codes ShowValue takes besides the digits, which are 0 to 9. Callers pass the plain numbers,
+// so these values must stay as they are.
+constexpr int kKeyClear = -1;
+constexpr int kKeyBackspace = -2;
+constexpr int kKeyPositive = -10;
+constexpr int kKeyNegative = -20;
+
+// Both ends belong to the range.
+bool InRange(int value, int minimum, int maximum) {
+    return value >= minimum && value <= maximum;
+}
+
 }  // namespace
 
 void NumInputPad::Start() {
@@ -24,20 +37,32 @@
 }
 
 void NumInputPad::ShowValue(int code) {
-    if (code == -1) {
+    if (code == kKeyClear) {
         negativeEntry = 0;
         value = 0;
-    } else if (code == -10) {
+    } else if (code == kKeyBackspace) {
+        if (value == 0 || !InRange(value, minimum, maximum)) {
+            // At 0 only a remembered sign is left to take back. Out of range, value is just the
+            // mark of a rejected entry and has no last digit. Both end as after clear.
+            negativeEntry = 0;
+            value = 0;
+        } else {
+            // Division truncates towards zero, so -123 becomes -12. The sign stays remembered
+            // even when the last digit goes: -5, backspace and 6 give -6.
+            value /= 10;
+        }
+    } else if (code == kKeyPositive) {
         negativeEntry = 0;
         if (value < 0 && value != kNumInputRejected) value = -value;
-    } else if (code == -20) {
+    } else if (code == kKeyNegative) {
         // The sign is remembered apart from the value, so it can be chosen while the value is
         // still 0; later digits are then subtracted: -12 and 3 give -123.
         negativeEntry = 1;
         if (value > 0) value = -value;
     } else if (code >= 0 && code <= 9) {
-        // Once the value has left the range, further digits are ignored.
-        if (value >= minimum && value <= maximum) {
+        // Once the value has left the range, further digits are ignored; clear or backspace
+        // starts the entry afresh.
+        if (InRange(value, minimum, maximum)) {
             // Past four digits the display could not show it: the range keeps
             // a sane entry within 9999 either way.
             const long long next =
@@ -45,13 +70,14 @@
             value = next > 99999 || next < -99999 ? kNumInputRejected : static_cast<int>(next);
         }
     }
-    if (value > maximum || value < minimum) value = kNumInputRejected;
+    if (!InRange(value, minimum, maximum)) value = kNumInputRejected;
 }
 
 std::string NumInputPad::Display() const {
     std::string places[5] = {kFullSpace, kFullSpace, kFullSpace, kFullSpace, kFullSpace};
     // A rejected entry shows as an error only if kNumInputRejected lies below minimum, so each
-    // range must keep to that.
+    // range must keep to that. Backspace relies on it too: it would shorten a kNumInputRejected
+    // inside the range to -10, as if it had been typed.
     if (value < minimum) {
         places[3] = "Ｅ";
     } else {
